The mouth line tests leave several refusals unproven: a reversed line that does have rows, a line running past the crop's right edge, a picked column without a row, a non-finite mouth point and coinciding eyes. Pin these down so that a regression in any of these checks is caught.

The reversed entry in the `refused` table has left 300 and right 200, but its rows are empty. `pickMouthPoints` also refuses a line whose picked columns have no row above 0, so this entry would still be refused if the order check disappeared. The other entry has no rows at all, so it says nothing about a line that lacks a row at just one picked column. In the fixture test, the only degenerate point is a NAN in `eye0.x`, although `fitMouthLine` is also documented to return `kRecogDegeneratePoints` for a mouth point that is not finite and for eyes that coincide.

I want each new line to have exactly one fault. I therefore give every column the row 200 and clear at most one column. Adding more entries to the `refused` table would not do this, because its aggregates start with empty rows and filling 512 values inline is impractical. A small case struct with left, right and the cleared column is clearer, and the existing table can stay as it is.

For left 110 and right 201 the picked columns are 110, 132, 155, 178 and 201. Clearing 132 tests a quarter point and clearing 201 tests the last point. With right at 512 the last column is one past the crop. The reversed line, 300 to 200, now has a row everywhere, so only its order can refuse it. Starting at 110 rather than 100 matters too: after the successful pick, `points[0][0]` is 100 / 512, so a partial write before a refusal would show up as 110 / 512. I compare the x of all five points after each refusal for this reason.

In the fixture test I set the mouth's y to NAN, then restore it and copy eye 1 onto eye 0. Both calls should give `kRecogDegeneratePoints`. The eye has to be restored before the image is released, otherwise the `kRecogNoImage` check would run with two faults at once. The calls sit inside the existing standard error capture, so their messages do not reach the test output, and the closing check that the block's first value is still 0.25 covers them as well.

@@ -277,6 +277,23 @@
         EXPECT_EQ(points[k][1], static_cast<float>(columns[k]) / 512.0f) << k;
     }
 
+    // A row in every column but `unset` (-1: in all of them), so that each
+    // line is refused for the one thing wrong with it; the points kept.
+    struct Case {
+        int32_t left;
+        int32_t right;
+        int32_t unset;
+    };
+    const Case cases[] = {{300, 200, -1}, {110, 512, -1}, {110, 201, 132}, {110, 201, 201}};
+    for (const Case& c : cases) {
+        MouthLineCrop line = {{}, c.left, c.right};
+        for (int32_t x = 0; x < kCropSide512; ++x)
+            line.rows[x] = x == c.unset ? 0.0f : 200.0f;
+        EXPECT_FALSE(pickMouthPoints(line, points)) << c.left << " " << c.right << " " << c.unset;
+        for (int32_t k = 0; k < kMouthPointCount; ++k)
+            EXPECT_EQ(points[k][0], static_cast<float>(columns[k]) / 512.0f) << k;
+    }
+
     // No line: refused, the points kept.
     const MouthLineCrop refused[] = {
         {{}, 100, 201}, // no rows
@@ -356,6 +373,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(fitMouthLine(testRecord().crop, testRecord().face, testRecord().prm), kRecogDegeneratePoints);
     testRecord().face.cropEyes.eye0.x = 0.59f;
+    testRecord().face.mouth.y = NAN;
+    EXPECT_EQ(fitMouthLine(testRecord().crop, testRecord().face, testRecord().prm), kRecogDegeneratePoints);
+    testRecord().face.mouth.y = 0.3f;
+    testRecord().face.cropEyes.eye0 = testRecord().face.cropEyes.eye1;
+    EXPECT_EQ(fitMouthLine(testRecord().crop, testRecord().face, testRecord().prm), kRecogDegeneratePoints);
+    testRecord().face.cropEyes.eye0 = {0.59f, 0.5f};
     testRecord().crop.grayInverted512.reset();
     testRecord().crop.grayInverted512 = nullptr;
     EXPECT_EQ(fitMouthLine(testRecord().crop, testRecord().face, testRecord().prm), kRecogNoImage);
